When a lookup of a declared sort or partial key fails only because the case flag differs from the declared one, the fault still tells the programmer to declare the key, though the definition has it. The fault should name that mismatch, so the right side gets corrected.

Both `declared_sort` and `declared_partial` accept a declaration only when its `nocase` flag and its fields match (for a partial key, its generated name). When no declaration matches, they fault with "declares no sort" or "declares no partial key" and the advice to declare it with the table's definition. The loops test the flag and the fields in one condition, so a declaration that differs only in `nocase` is treated like one that is absent. This mistake is easy to make, because `nocase` defaults to true both in the declaration structs and in these functions, and a caller can forget to pass false.

Take a definition of RELATIE with a single sort on NAAM and `nocase` false, and a caller that asks for NAAM with the default flag. If the generated name is SortNAAM, the present text is "table RELATIE declares no sort SortNAAM: declare it with the table's definition", which sends the reader looking for a declaration that is already there. The new text is "table RELATIE declares no sort SortNAAM with nocase: it is declared without". With the flags reversed, it ends in "without nocase: it is declared with it".

I compare the fields or name first, return when the flag matches too, and otherwise remember in `other_case` that a near match exists. The loop has to continue after a near match, because a later declaration may have the right flag. Returning the name despite the mismatch would be wrong: the caller would then order by a key that compares texts differently from what it asked for. The lookup therefore stays a fault of the same type, and successful lookups return the same name as before. Each message also keeps its opening words up to the key's name.

A key that is missing altogether still gets the present advice, and so does a partial key whose generated name differs. Tests should pin down both flag directions for a sort and for a partial key, the unchanged text for an absent key, and a successful lookup when both flags are declared with the wrong one first.

@@ -289,10 +289,17 @@
 // asked for.
 std::string declared_sort(const TableInfo& info, const std::vector<std::string>& fields, bool nocase) {
   const std::vector<std::string> names = sort_fields_of(fields);
-  for (const DeclaredSort& d : info.sorts)
-    if (d.nocase == nocase && same_fields(sort_fields_of(d.fields), names)) return sort_key_name(names);
+  // Set when the sort is declared with the other case flag only, which the fault then says.
+  bool other_case = false;
+  for (const DeclaredSort& d : info.sorts) {
+    if (!same_fields(sort_fields_of(d.fields), names)) continue;
+    if (d.nocase == nocase) return sort_key_name(names);
+    other_case = true;
+  }
   rt::fault("table " + std::string(info.label) + " declares no sort " + sort_key_name(names) +
-            ": declare it with the table's definition");
+            (!other_case ? ": declare it with the table's definition"
+             : nocase    ? " with nocase: it is declared without"
+                         : " without nocase: it is declared with it"));
 }
 
 // The counterpart of declared_sort for partial keys. The terms must be given in their declared
@@ -300,11 +307,16 @@
 std::string declared_partial(const TableInfo& info, const std::vector<std::string>& fields,
                              const std::vector<KeptTerm>& condition, bool nocase) {
   const std::string name = partial_key_name(sort_fields_of(fields), condition_of(condition));
-  for (const DeclaredPartial& d : info.partial_keys)
-    if (d.nocase == nocase && partial_key_name(sort_fields_of(d.fields), condition_of(d.condition)) == name)
-      return name;
+  bool other_case = false;  // as in declared_sort
+  for (const DeclaredPartial& d : info.partial_keys) {
+    if (partial_key_name(sort_fields_of(d.fields), condition_of(d.condition)) != name) continue;
+    if (d.nocase == nocase) return name;
+    other_case = true;
+  }
   rt::fault("table " + std::string(info.label) + " declares no partial key " + name +
-            ": declare it with the table's definition");
+            (!other_case ? ": declare it with the table's definition"
+             : nocase    ? " with nocase: it is declared without"
+                         : " without nocase: it is declared with it"));
 }
 
 // A definition without a noun is named by its display name in lower case.
